The listing that DumpText builds copies names and values byte for byte. A variable may hold control characters, so a line feed in a value splits its record over two lines, and other control bytes show up as nothing or as garbage. Control characters in the listed names and values should appear in a readable backslash notation, one line per record, with the columns still aligned when that notation needs more than 32 characters. Listings without control characters must stay as they are. The debug-log message about a variable that finds no room should show its name the same way.

DumpText writes a head line and then one line per record: the index, the name, " = ", the value, " modified " and the date. Name and value go through Padded, which copies the text and fills it with spaces to VariableRecord::kTextSize, that is 32 characters. Nothing on that way looks at the bytes themselves. The date gets its "\r" before the line feed, so the code clearly intends one line per record with a CR LF end.

That intention fails as soon as a name or value holds a line feed. Values are not limited to typed text: SetRaw stores arbitrary bytes, and the progress records read their values back with GetRaw. A script can also put any single character into a value. The listing exists to be read by a person who wants to know what a variable file holds, and for such records it is at its least useful.

Take a value of three bytes: "a", a line feed, "b". Today Padded yields those three bytes plus 29 spaces, so the record's line breaks after "a", and "b", the spaces and the date land on a line that has no index. With the control character spelled out, the value becomes the four characters a, backslash, n, b, followed by 28 spaces, and the record stays on one line. A value whose text is the single byte 5 is written today as that byte, which most viewers do not show, and becomes \x05.

I put the conversion into a small helper in the anonymous namespace, EscapeControls. Tab, line feed and carriage return get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. Bytes from 0x80 up pass through untouched, because the game's text is Mac Roman and those bytes are ordinary letters there. The comparison has to be made on a uint8_t, since char may be signed and an accented letter would then count as smaller than 0x20.

I do not escape the backslash itself. Doing so would make the notation reversible, but it would also alter listings of perfectly plain values, such as a path with backslashes. The price is that a value which literally contains a backslash and an "n" looks the same as one with a line feed. For a listing that people read and that probably nothing parses back, I prefer to leave plain text alone.

The conversion makes texts longer, and this affects the padding. One control byte can take four characters, so nine bytes of value 1 already need 36, and a field full of them needs 128. With a fixed width of 32 such a value would push " modified " to the right on its own line only, and the columns would no longer line up. Padded therefore takes the width as a parameter, and DumpText first converts all names and values and finds the widest of each. Both widths start at 32, so a listing without control characters comes out byte for byte as before. In the example with 36 characters, a plain value in the same listing is padded to 36 as well.

The alternative is to convert inside Padded and accept ragged lines. That is shorter, but one long raw value then spoils the alignment that the padding is there to provide. Printing the value as a hexadecimal block is another option, but it would make ordinary text unreadable, or require guessing which records are raw, and a record carries no mark that tells this. Converting once and keeping the results in two vectors also avoids doing the work a second time in the output loop, and the number of records is small.

MergeChange has the same weakness in one spot. When a changed variable finds neither its name nor a free record in the file, it writes a debug line that ends in the raw name. That line goes into a log shared with the scripts' own output, so a line feed in the name makes the rest look like a separate message. The same helper serves there, and a plain name gives the same message as today. The search above that line keeps comparing the unconverted name, which matters, because the records hold the original bytes.

What does not change is the extent of what is listed. DumpText still takes NameText and ValueText, which end at the first zero byte, so a raw value is shown up to that byte just as now. Bytes behind a terminator may be left over from an older text, and printing them would probably mislead more than help. The stored records are only read here, so neither saving nor the getters are touched.

A test should pin down four things. A listing of plain records keeps its present bytes, including the width of 32. A value with a line feed stays on one line and shows the short form, while byte 5 shows \x05 and a byte such as 0x8E passes through. A value of nine control bytes moves " modified " to the same column on every record's line. Finally, a literal backslash stays single, so that nobody later escapes it without noticing the effect on plain listings.

@@ -4,7 +4,9 @@
  * record it hands out, and Save rereads the file and carries over just the marked records, so that
  * what other writers stored survives. Find notes a free record as it searches, and MakeVariable
  * uses that note, so it must follow a failed Find directly. The count of used records must stay in
- * step with the records, because Find ends its search by it.
+ * step with the records, because Find ends its search by it. The listing is made for people to
+ * read: control characters in names and values are spelled out there, while the records keep the
+ * bytes as they are.
  */
 #include "game/objects/variable_file.h"
 
@@ -29,6 +31,32 @@
 uint32_t Now() { return static_cast<uint32_t>(host::WallClockSeconds()); }
 
 std::string OneCharacter(uint8_t character) { return std::string(1, static_cast<char>(character)); }
+
+// A text with its control characters spelled out, so that it stays on one line: a line feed gives
+// "\n", the byte 5 gives "\x05". Bytes from 0x80 on are Mac Roman letters and stay. A backslash
+// stays single too, so that a text without control characters comes out unchanged.
+std::string EscapeControls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the letters from 0x80 on do not compare as negative.
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%.2X", byte);
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The name of the record that holds element `index` of an array: 30 elements to a record.
 std::string ArrayRecordName(std::string_view name, int64_t index) {
@@ -55,10 +83,10 @@
   std::fprintf(stderr, "Tamsel: %s not written: %s\n", host::MacRomanToUtf8(path).c_str(), std::string(reason).c_str());
 }
 
-// A text padded with spaces to 32 characters, as "%-32s" prints it.
-std::string Padded(std::string_view text) {
+// A text padded with spaces to `width` characters, as "%-*s" prints it.
+std::string Padded(std::string_view text, size_t width) {
   std::string padded(text);
-  if (padded.size() < VariableRecord::kTextSize) padded.resize(VariableRecord::kTextSize, ' ');
+  if (padded.size() < width) padded.resize(width, ' ');
   return padded;
 }
 
@@ -236,7 +264,8 @@
     found = std::find_if(records.begin(), records.end(), [](const VariableRecord& record) { return !record.IsUsed(); });
   }
   if (found == records.end()) {
-    WriteScriptDebugLine(path_ + ": no room for the variable " + std::string(name));
+    // Escaped, so that a line end in the name does not split the log's line.
+    WriteScriptDebugLine(path_ + ": no room for the variable " + EscapeControls(name));
     return;
   }
   *found = mine;
@@ -253,6 +282,18 @@
   char head[64];
   std::snprintf(head, sizeof head, "# of used variables = %4d \r\n", used_count_);
   std::string text = head;
+  // An escaped text can be longer than its field, so the widest name and value of the whole file
+  // set the columns; without such texts they are 32 characters wide.
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  size_t name_width = VariableRecord::kTextSize;
+  size_t value_width = VariableRecord::kTextSize;
+  for (const VariableRecord& record : records_) {
+    names.push_back(EscapeControls(record.NameText()));
+    values.push_back(EscapeControls(record.ValueText()));
+    name_width = std::max(name_width, names.back().size());
+    value_width = std::max(value_width, values.back().size());
+  }
   for (size_t i = 0; i < records_.size(); ++i) {
     char index[16];
     std::snprintf(index, sizeof index, " %3d) ", static_cast<int>(i));
@@ -260,7 +301,7 @@
     // AscTime ends in a line feed; the carriage return goes in before it, so that each record's
     // line ends like the head line.
     when.insert(when.size() - 1, "\r");
-    text += index + Padded(records_[i].NameText()) + " = " + Padded(records_[i].ValueText()) + " modified " + when;
+    text += index + Padded(names[i], name_width) + " = " + Padded(values[i], value_width) + " modified " + when;
   }
   return text;
 }
